The stop tests only ever use a 1920x1080 screen, so a video preview placed at a fixed position, or with the screen's width and height mixed up in some other layout, could go unnoticed. The tests should also stop recordings on a larger, a smaller and an upright screen, and check that the 640x480 preview is centred on each. Tests that choose no screen should keep the present size.

The `stop()` bundle answers the screen question with a lambda that captures nothing and always returns `ScreenGeometry{1920, 1080, 0, 0}`. Each test that takes its bundle from there therefore stops its recording on the same screen. The preview is declared as a 640x480 window centred on the screen, which gives 640,300 for this one size. A `finish_recording` that ignored the callback and used those two numbers directly would get the same answer. The value is also a weak choice because the panel code falls back to 1920x1080 when there is no primary monitor, so a default taken by mistake would look the same as a real reading.

I want the screen to be something a test can set, in the way `now_` already is. A `screen_` member that starts at 1920x1080 and is returned by the lambda does this, and a test that does not touch it gets the same geometry as before. A test could instead overwrite the `geometry` field of the bundle it receives, but then it would have to hold and adjust a bundle for each stop. The fixture already keeps its adjustable inputs as members, so another member fits better. Calling `video_preview_config` directly would be shorter, but it would only check the arithmetic and not that the stop passes on the screen it was given.

With the present lambda, a test that wants a 2560x1440 screen still gets 1920x1080 from `stop()`, so the preview belongs at 640,300. With `screen_` set to 2560x1440, the expected position is (2560-640)/2 = 960 and (1440-480)/2 = 480. For 1366x768 it is 363,144. The upright 1080x1920 gives 220,720, while exchanged width and height would give 640,300 there, so this case separates the two axes. All the differences are even, so the expected values do not depend on how a half pixel would be treated.

One test can go through the three screens in a loop, but a stop uses up its recording, so each round has to prepare and begin a new one. The time stamp is fixed, so the later rounds probably get a suffixed file name, which does not matter here because only the window is compared. I read the configuration from `windows_.built` instead of the text log, since the position and size can be compared there as values. The label is checked too, so that the position is known to belong to the preview. A final count of three builds shows that no round was compared against the window of an earlier one.

The origin stays at 0,0 in these cases. What a shifted origin should do to the position still has to be checked in the production code before a test states it. A `SCOPED_TRACE` with the name of the screen makes a failing round easy to identify.

@@ -103,7 +103,7 @@
                 &preview_,
                 [this] { steps_.push_back("end keystroke overlay"); },
                 base.stop,
-                [] { return ScreenGeometry{1920, 1080, 0, 0}; },
+                [this] { return screen_; },
                 [this](std::chrono::milliseconds wait) { steps_.push_back(fmt::format("wait {}", wait.count())); },
                 base.track,
                 [this] { return now_; }};
@@ -151,6 +151,8 @@
     std::function<void()> while_stopping_;
     // Stands still unless a test moves it, so recording lengths come out exact.
     std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::time_point(1000s);
+    // The screen a stop is told about; a test may set another before it calls finish_recording().
+    ScreenGeometry screen_{1920, 1080, 0, 0};
 };
 
 TEST_F(RecordingControlTest, AStartRecordsThePendingRegionIntoAFreshPrivateFile) {
@@ -303,6 +305,34 @@
     EXPECT_FALSE(idle.recorder || idle.output_path || idle.started_at || idle.active_region);
 }
 
+TEST_F(RecordingControlTest, ThePreviewIsCentredOnTheScreenTheStopIsGiven) {
+    struct Case {
+        const char* name;
+        ScreenGeometry screen;
+        fw::LogicalPosition position;
+    };
+    // None has the fixture's usual size, so a fixed position cannot pass; the upright screen also
+    // tells width from height.
+    for (const auto& [name, screen, position] :
+         {Case{"larger", {2560, 1440, 0, 0}, {960, 480}}, Case{"smaller", {1366, 768, 0, 0}, {363, 144}},
+          Case{"upright", {1080, 1920, 0, 0}, {220, 720}}}) {
+        SCOPED_TRACE(name);
+        screen_ = screen;
+        // A stop uses up its recording, so each screen gets one of its own.
+        prepare();
+        ASSERT_TRUE(begin().succeeded());
+        const auto stopped = finish_recording(stop());
+        ASSERT_TRUE(stopped.succeeded()) << stopped.error();
+        ASSERT_FALSE(windows_.built.empty());
+        const auto& preview = windows_.built.back();
+        EXPECT_EQ(preview.label, kVideoPreviewLabel);
+        EXPECT_EQ(preview.position, position);
+        EXPECT_EQ(preview.inner_size, (fw::LogicalSize{640, 480}));
+    }
+    // One window per stop, so no round looked at the window of an earlier one.
+    EXPECT_EQ(windows_.built.size(), 3U);
+}
+
 TEST_F(RecordingControlTest, WithoutARecordingAStopChangesNothing) {
     prepare();
     const auto refused = finish_recording(stop());
